ByteDisplay only splits a size correctly when its text begins with the number. For a negative count such as -1,200,000 in English, `number` and `integerPart` are empty, `fractionPart` is missing, `unit` holds the whole text, and `spoken` repeats the short form. The same happens when a locale writes the unit first or opens the text with an invisible direction mark. These sizes should split like any other. The minus sign should belong to the number and its integer part, the unit should stand alone, and the spoken form should use the full unit name.

The constructor takes the text from `ByteFormatter` and scans it from index 0. The scan accepts digits, and it accepts a separator when a digit follows it. It stops at the first character that is neither. The number is then the text from 0 to `end`, and the unit is whatever follows, trimmed of spaces. This is right for "1.2 MB", but it assumes that the first character of the text already belongs to the number.

That assumption fails for a negative count. With -1,200,000 bytes in English the text should be "-1.2 MB". The scan meets the minus sign at index 0, finds neither a separator nor a digit, and leaves `end` at 0. So `number` and `integerPart` are empty, `fractionPart` has no value, and `unit` becomes "-1.2 MB". A panel that draws the number and the unit apart would then show no number and put the whole text in the unit's place.

The spoken form suffers as well. `plainValue` receives an empty integer and an empty fraction, so it returns no value and `spoken` keeps the short `formatted` text. The line that calls `format` already negates the value when `bytes < 0`, so negative counts are clearly meant to work there. In practice that branch is not reached for them, because the sign has already stopped the scan.

The same weakness shows without any sign when a locale writes the unit first. As far as I know, Swahili is one of the locales whose unit patterns do this. A text such as "MB 1.2" stops the scan at "M", and all of it ends up in `unit`. A right-to-left locale may also open the text with an invisible direction mark, which has the same effect while looking harmless on screen. All three cases have one cause, so I want one answer to them.

The answer is to look for the first digit and start the number there, instead of insisting on index 0. The existing loop can then run unchanged from `digitsStart`, with the same rule for separators. For a text that already begins with a digit, `digitsStart` is 0 and the loop takes the same steps as today. That matters because the large-file size options and the panel both build a `ByteDisplay`, and the positive sizes they show in common locales must not change.

I let only a digit open the number, although the loop also accepts a separator with a digit after it. Some locales group digits with a no-break space, and that same character may stand between a leading unit and the number. If a separator could open the number, "MB 1.2" with such a space would yield a number that starts with a space. Once a digit has been found, the existing separator rule is safe again.

The sign needs its own step, because it stands before the first digit. I read the minus sign from the same `DecimalFormatSymbols` object that supplies the decimal and grouping separators, instead of testing for an ASCII hyphen. Some locales use U+2212, and some put a direction mark in front of the sign as part of the symbol. Comparing the whole symbol directly before the first digit covers both. I look for it only when `bytes` is negative, so a hyphen that happened to join a leading unit to a positive number would not be taken for a sign.

I considered formatting the absolute value and adding the sign by hand. That would drift away from `formatted`, which deliberately comes from `ByteFormatter` so that it matches sizes shown elsewhere, and it would not help with a leading unit at all. Asking ICU for field positions is another route, but the text arrives here as a plain string, so I would have to format it a second time. Extending the scan keeps a single source for the text.

The sign goes into both `number` and `integerPart`. Code that draws the integer part, the separator and the fraction one after another then gets the same characters as `number`. The value passed to `plainValue` must stay unsigned, however, because that function rejects any character that is neither a digit nor grouping, and because the caller negates the result itself. So I split the digits without the sign, and prepend the sign only when filling the two public strings. The comments on `plainValue` should state this division of work.

The unit can now stand on either side, so the trimming has to work on two stretches of the text. A small helper that takes a range and a predicate avoids writing the two loops twice. Normally one side is empty after trimming and the other is the unit. If a locale did put words on both sides, I join them with a space, so that nothing from the text is lost.

The direction marks U+200E, U+200F and U+061C are trimmed only on the side before the number. A mark that opens the text would otherwise survive as an invisible leading unit and be joined to the real one. On the side after the number I keep the present trimming of spaces alone, so a unit that follows its number comes out exactly as it does now. A mark that is part of the locale's minus symbol stays with the sign, since the sign is matched before the text in front of it is trimmed.

A text without any digit also needs a defined result. The search would then run to the end and leave an empty remainder, which would turn the whole text into a leading unit with different trimming. I set the start back to 0 in that case, so the number is empty and the whole text goes through the trimming for a following unit, as it does today.

Taking "-1.2 MB" through the new lines, the first digit is at index 1 and the sign at index 0. The scan ends at index 4, before the space. `number` is "-1.2", `integerPart` is "-1", `fractionPart` is "2" and `unit` is "MB". `plainValue` yields 1.2, the caller negates it, and ICU should word it as "-1.2 megabytes". For "MB 1.2" the first digit is at index 3, `number` is "1.2", and the text before it trims to "MB". The wording then comes from the locale's own full-name pattern, so the spoken form follows its word order.

Tests should pin a negative count in English across all the parts, including `spoken`, and one in a locale whose minus sign is not the ASCII hyphen. A unit-first locale should have a non-empty `number` and a `unit` that contains no digits. A positive English size should give the same parts as before. What I still have to check is that `ByteFormatter::unitIndex` chooses the unit of a negative count by its magnitude. It probably does, and since its contract is to return the unit the count is shown in, the spoken unit should agree with the text either way.

@@ -1,9 +1,11 @@
 /*
  * Breaks a byte count into display parts. The text comes from `ByteFormatter`, and the unit is
- * chosen by its `unitIndex`. The text is then scanned for the leading run of digits and the
- * locale's decimal and grouping separators; that run is the number, and the trimmed rest is the
- * unit. The number is split at the decimal separator into integer and fraction parts. The spoken
- * form re-formats the shown value with full unit names, so it says what the eye reads.
+ * chosen by its `unitIndex`. The text is then scanned for its first digit. The run of digits and
+ * the locale's decimal and grouping separators from there is the number, together with the
+ * locale's minus sign when a negative count has one directly before it. The trimmed rest is the
+ * unit, which some locales write before the number. The number is split at the decimal separator
+ * into integer and fraction parts, and the sign stays with the integer part. The spoken form
+ * re-formats the shown value with full unit names, so it says what the eye reads.
  */
 #include "CleanerCore/Display/ByteDisplay.hpp"
 
@@ -62,8 +64,24 @@
     return u_isWhitespace(c) || c == 0x00A0 || c == 0x202F || c == 0x2009;
 }
 
-// The number as a plain double: grouping dropped, the decimal separator made a point, and digits of
-// any script read by their value.
+bool isSpaceOrMarkToTrim(UChar32 c) {
+    // The invisible left-to-right, right-to-left and Arabic letter marks, which may open the text
+    // in right-to-left locales.
+    return isSpaceToTrim(c) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The part of `text` from `start` up to `end`, without the characters at either side that `drop`
+// accepts.
+std::string trimmed(const icu::UnicodeString& text, int32_t start, int32_t end, bool (*drop)(UChar32)) {
+    while (start < end && drop(text.char32At(start)))
+        start += U16_LENGTH(text.char32At(start));
+    while (end > start && drop(text.char32At(end - 1)))
+        --end;
+    return utf8(text.tempSubString(start, end - start));
+}
+
+// The number without its sign as a plain double: grouping dropped, the decimal separator made a
+// point, and digits of any script read by their value. The caller applies the sign.
 std::optional<double> plainValue(const icu::UnicodeString& integer, const icu::UnicodeString& fraction,
                                  const icu::UnicodeString& grouping) {
     std::string text;
@@ -76,7 +94,8 @@
                 continue;
             }
             const int32_t digit = u_charDigitValue(c);
-            // Any other character, such as a sign, makes the whole value unreadable.
+            // The caller has cut off the sign, so any other character makes the whole value
+            // unreadable.
             if (digit < 0 || digit > 9)
                 return false;
             // `u_charDigitValue` reads a digit of any script by its value, so Arabic-Indic digits
@@ -109,6 +128,11 @@
         symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
     const icu::UnicodeString grouping =
         symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+    // Not always an ASCII hyphen: some locales use U+2212 or put a direction mark before the sign.
+    // Empty for a count that has no sign to look for.
+    const icu::UnicodeString minus =
+        bytes < 0 ? symbols.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol)
+                  : icu::UnicodeString();
     decimalSeparator = utf8(decimal);
 
     const std::size_t index = ByteFormatter::unitIndex(bytes);
@@ -123,10 +147,23 @@
         return !separator.isEmpty() && text.compare(at, separator.length(), separator) == 0 &&
                at + separator.length() < text.length() && u_isdigit(text.char32At(at + separator.length()));
     };
-    // For "1.2 MB": '1' is taken, then '.' because a digit follows it, then '2'; the space is no
-    // separator in English, so the scan ends at 3. The number is "1.2" and the trimmed unit is
-    // "MB".
-    int32_t end = 0;
+    // Only a digit opens the number, since a sign, a unit or a direction mark may stand before it.
+    // A separator does not: a grouping space can be the same space that parts a leading unit from
+    // the number.
+    int32_t digitsStart = 0;
+    while (digitsStart < text.length() && !u_isdigit(text.char32At(digitsStart)))
+        digitsStart += U16_LENGTH(text.char32At(digitsStart));
+    // Without any digit the number stays empty and the whole text is the unit.
+    if (digitsStart == text.length())
+        digitsStart = 0;
+    int32_t numberStart = digitsStart;
+    if (!minus.isEmpty() && digitsStart >= minus.length() &&
+        text.compare(digitsStart - minus.length(), minus.length(), minus) == 0)
+        numberStart -= minus.length();
+    // For "-1.2 MB": the first digit is at 1 and the sign at 0. '1' is taken, then '.' because a
+    // digit follows it, then '2'; the space is no separator in English, so the scan ends at 4. The
+    // number is "-1.2" and the trimmed unit is "MB".
+    int32_t end = digitsStart;
     while (end < text.length()) {
         if (separatorAt(end, decimal))
             end += decimal.length();
@@ -137,28 +174,30 @@
         else
             break;
     }
-    const icu::UnicodeString numberText = text.tempSubString(0, end);
-    int32_t unitStart = end, unitEnd = text.length();
-    while (unitStart < unitEnd && isSpaceToTrim(text.char32At(unitStart)))
-        unitStart += U16_LENGTH(text.char32At(unitStart));
-    while (unitEnd > unitStart && isSpaceToTrim(text.char32At(unitEnd - 1)))
-        --unitEnd;
-    number = utf8(numberText);
-    unit = utf8(text.tempSubString(unitStart, unitEnd - unitStart));
+    const std::string sign = utf8(text.tempSubString(numberStart, digitsStart - numberStart));
+    const icu::UnicodeString digits = text.tempSubString(digitsStart, end - digitsStart);
+    number = sign + utf8(digits);
+
+    // The unit stands on one side of the number, and the other side is empty once trimmed. Should a
+    // locale put words on both sides, they are joined so that none is lost.
+    const std::string before = trimmed(text, 0, numberStart, isSpaceOrMarkToTrim);
+    const std::string after = trimmed(text, end, text.length(), isSpaceToTrim);
+    unit = before.empty() || after.empty() ? before + after : before + " " + after;
 
     // Without a decimal separator in the number, `fractionPart` stays empty and the whole number
     // is the integer part.
-    const int32_t decimalAt = decimal.isEmpty() ? -1 : numberText.indexOf(decimal);
-    icu::UnicodeString integerText = numberText, fractionText;
+    const int32_t decimalAt = decimal.isEmpty() ? -1 : digits.indexOf(decimal);
+    icu::UnicodeString integerText = digits, fractionText;
     if (decimalAt >= 0) {
-        integerText = numberText.tempSubString(0, decimalAt);
-        fractionText = numberText.tempSubString(decimalAt + decimal.length());
+        integerText = digits.tempSubString(0, decimalAt);
+        fractionText = digits.tempSubString(decimalAt + decimal.length());
         fractionPart = utf8(fractionText);
     }
-    integerPart = utf8(integerText);
+    integerPart = sign + utf8(integerText);
 
     spoken = formatted;
     // Uses the rounded value as shown, not `bytes`, so 1,234,567 bytes is spoken as 1.2 megabytes.
+    // `integerText` carries no sign, so a negative count gets it back here.
     if (const auto plain = plainValue(integerText, fractionText, grouping)) {
         const std::string words =
             format(icuLocale, bytes < 0 ? -*plain : *plain, chosen, UNUM_UNIT_WIDTH_FULL_NAME);
